When making a source video fails, its partial output stays in the folder and a later request can mistake it for a finished source. A failed subtitled.mkv is not even named. Failed sources should be named and not be reused, so that test failures point to their cause.

The sources are made once per folder, so a file that already stands at `path` is probably read back without asking whether it was made completely. That is fine after a success, but the failure paths leave whatever was written. The general path warns "Could not make %s" and returns an empty `QByteArray`, without touching the file. The `subtitled.mkv` branch returns the same empty result and gives no such warning.

This matters because the integrity test calls `makeWhole` and then `makeCut` on the same folder, and both probably need some of the same sources. Suppose ffmpeg stops midway through `subtitled.mkv`, so `made` is false and a partial file remains. At present the first call returns empty bytes without naming the source, and the second call can get the partial bytes as if they were the whole video. A cut structure built from them would then test something other than what its name says. With the new code, the first call warns "Could not make subtitled.mkv" and removes the file, so the second call tries to make it again.

Both exits need the same treatment, so I put it in one helper, `madeSource`, which takes `path` and `made`. Adding a warning to the subtitle branch alone would fix the silence but keep the stale file. Writing to a temporary name and renaming it would also work, but the ffmpeg argument lists and the sample maker choose their output by the final name, so that would touch much more. The warning takes its name from `path`, so its text stays the same for the general path.

A tool that fails before creating any output leaves nothing to remove, so the helper checks that the file exists before it reports a failed removal. If removal does fail, a second warning says so, because the next call could still pick the file up. A successful source is read and returned as before. The cost is that a failing source is attempted again on each request, which is acceptable in a run that is already failing. A test for this would need a stand-in ffmpeg that writes a few bytes and exits with an error. It should check that the warning names the source and that no file remains at `path`.

@@ -184,6 +184,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(Fixtures::toolPath("ffmpeg"), arguments + QStringList {"-f", QFileInfo(path).suffix(), "pipe:1"});
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The bytes of the source just written to `path`. One that failed is named, and
+// what it left is removed: the next call would take it for the whole source.
+QByteArray madeSource(const QString &path, bool made)
+{
+    if (made)
+        return Fixtures::readFile(path);
+    const QString name = QFileInfo(path).fileName();
+    qWarning("Could not make %s", qPrintable(name));
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning("Could not remove what is left of %s", qPrintable(name));
+    return {};
 }
 
 // The sources, made once per folder: the shared samples and six seconds in one fragment a second.
@@ -206,7 +219,7 @@
                                           "-i",       subtitles,   "-map",  "0",
                                           "-map",     "1",         "-map",  "2"}
                                  + kH264 + QStringList {"-c:s", "srt", path});
-        return made ? Fixtures::readFile(path) : QByteArray();
+        return madeSource(path, made);
     }
     const QMap<QString, QString> fragmented {
         {"frag.mp4", "frag_keyframe"},
@@ -228,9 +241,7 @@
                 made = !VideoSamples::make(dir, sample).isEmpty();
         }
     }
-    if (!made)
-        qWarning("Could not make %s", qPrintable(name));
-    return made ? Fixtures::readFile(path) : QByteArray();
+    return madeSource(path, made);
 }
 
 QStringList write(const QString &dir, const QList<std::pair<QString, QByteArray>> &files)
